The Chinese font substitutions only know a fixed set of family names. On a machine that has other fonts covering simplified Chinese, but none of the named ones, "宋体" and "黑体" have no installed substitute, so the font matcher is left to guess. Such machines should get their own Chinese fonts, serif-style ones first for "宋体" and sans-style ones first for "黑体". Machines with a named font should keep today's substitutions.

InstallFontSubstitutions registers hard-coded lists with QFont::insertSubstitutions: song for "宋体", "SimSun", "新宋体" and "NSimSun", and hei for "黑体" and "SimHei". Nothing checks whether any of those families exists on the machine. If none does, every substitute is a dead name, and the choice falls to the matcher's general fallback, which probably does not respect the serif and sans distinction. This matters across the program, because screens and charts take their fonts from HeiFont and SongFont, and the header says that the families are substituted by the Chinese fonts installed on the machine.

Adding more names to the lists would only move the gap to the next unlisted font. QFontDatabase can report the families that cover QFontDatabase::SimplifiedChinese, so I ask it and append its answer when the list has no match there. I append only in that case, because extra substitutes could otherwise supply glyphs that the listed font lacks and change the text on machines that work today. The listed names stay in front in either case. The database order says nothing about style, so a stable partition moves families whose names contain a typical word to the front: "Serif", "Song" or "Ming" for song, and "Hei", "Sans" or "Gothic" for hei. This is a heuristic on names, but a wrong guess only affects the order of fonts that all cover Chinese.

Take a machine whose database reports just "Noto Sans CJK TC" and "Noto Serif CJK TC" for simplified Chinese. Today "黑体" gets the six names in hei, from "WenQuanYi Micro Hei" to "AR PL UMing CN", and none of them is installed. With the change, those six are followed by "Noto Sans CJK TC" and then "Noto Serif CJK TC", while "宋体" gets the same two in the opposite order after its own list. If the database also reports "Noto Sans CJK SC", hei contains that name, so "黑体" keeps exactly its six names.

There are a few edge cases. The database writes a family as "Family [Foundry]" when several foundries supply the same name, so the comparison has to accept that form too, and it ignores case. The database must not be queried before the application object exists. I expect both main functions to create it before they call InstallFontSubstitutions, but that still has to be checked. Without an application object the helper returns an empty list, and the fixed names are registered as they are now. The families function is static in Qt 6, where constructing a QFontDatabase is deprecated, so a version check keeps the code building cleanly on Qt 5 and Qt 6.

A test cannot assume which fonts a machine has. It can pin down that QFont::substitutes for "黑体" still begins with "WenQuanYi Micro Hei". It can also check that, when the database reports any simplified Chinese family, at least one substitute is among the reported families. The signature of InstallFontSubstitutions does not change, so its callers need no adjustment.

@@ -33,6 +33,36 @@
 
 // lround rounds halves away from zero: 7.5 gives 8, -7.5 gives -8.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The installed families that cover simplified Chinese. The font database cannot be asked before
+// the application object exists; the list is empty then.
+QStringList InstalledChineseFamilies() {
+    if (!QGuiApplication::instance()) return {};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+#else
+    return QFontDatabase().families(QFontDatabase::SimplifiedChinese);
+#endif
+}
+
+// Gives `preferred` unchanged when one of its families is installed. Otherwise the installed
+// Chinese families follow it, those with one of `marks` in their name first.
+QStringList WithInstalledFallback(const QStringList& preferred, const QStringList& marks) {
+    QStringList installed = InstalledChineseFamilies();
+    for (const QString& name : preferred) {
+        // A family that several foundries supply is reported as "Family [Foundry]".
+        const QString withFoundry = name + QStringLiteral(" [");
+        for (const QString& family : installed)
+            if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+                family.startsWith(withFoundry, Qt::CaseInsensitive))
+                return preferred;
+    }
+    std::stable_partition(installed.begin(), installed.end(), [&marks](const QString& family) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&family](const QString& mark) { return family.contains(mark); });
+    });
+    return preferred + installed;
+}
 
 // The system colours of the &H80000000 range name palette roles.
 QColor SystemColour(int index) {
@@ -180,12 +210,16 @@
     const QStringList hei{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
                           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                           QStringLiteral("Droid Sans Fallback"), QStringLiteral("AR PL UMing CN")};
+    const QStringList songFonts = WithInstalledFallback(
+        song, {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming")});
+    const QStringList heiFonts = WithInstalledFallback(
+        hei, {QStringLiteral("Hei"), QStringLiteral("Sans"), QStringLiteral("Gothic")});
     // Chinese and Latin spellings of each family share one list.
     for (const QString& name : {QStringLiteral("宋体"), QStringLiteral("SimSun"),
                                 QStringLiteral("新宋体"), QStringLiteral("NSimSun")})
-        QFont::insertSubstitutions(name, song);
+        QFont::insertSubstitutions(name, songFonts);
     for (const QString& name : {QStringLiteral("黑体"), QStringLiteral("SimHei")})
-        QFont::insertSubstitutions(name, hei);
+        QFont::insertSubstitutions(name, heiFonts);
 }
 
 ProportionalLayout::ProportionalLayout(QWidget* host, double logicalWidth, double logicalHeight)
